The dialog tests cannot tell who answered. The first button of the message dialog answers 0, and so does the system close queued behind every press, so the cancelBtn case would pass even if that button did nothing. The result of each press is ignored too. In the tests that press okBtn without that system close, a dead button would leave the run hanging. The dialog tests should check whether the press was taken and whether it was what closed the dialog. A press that unexpectedly leaves the dialog open should fail the test instead of hanging it.

The weakness sits in `pressLater`. It finds the open dialog, calls `uikit::headless::click`, and then queues a second task that posts `kWmSysCommand` with `kScClose` to the same handle. That second task exists so that a press which closes nothing does not leave the modal loop waiting. It is a sensible safety net, but it leaves no trace when it is the thing that ends the dialog.

That matters because the answers overlap. The message dialog answers 0 for its first button, and a dialog closed in any other way answers 0 as well. The test compares only the number, so a 0 produced by `cancelBtn` and a 0 produced by the system close look identical. The case reads as a check of the button, yet it would hold without the button.

Take `cancelBtn` with its click handler unbound as an example. Under the present lines, `click` presses the control, nothing closes, the queued task posts `kScClose`, and `showMessageDialog` returns 0. The expected value is 0, so the case passes. With the new lines the answer is still 0, but `systemClosed` is true while the case has `staysOpen` false, so the check fails and prints the button's name.

The `closebtn` case has the opposite problem. It expects 0 because the press should be ignored by this dialog, but the same 0 appears if the press never reached the control at all. `click` returns false when the control is missing or cannot be pressed, and the present code throws that value away. A layout change that lost the extra button would turn the case into a test of nothing. With the new lines the case requires `pressed` to be true and `systemClosed` to be true, which is exactly the claim that the button was pressed and did nothing.

The network error dialog has a smaller version of this. Its `okBtn` answers 1, which the system close cannot produce, so that half is already sound. The press of `nothing` expects 0, and I want it to say why: no control took the press, and the system close ended the dialog. So `pressed` is false there, and `systemClosed` is true.

The tests that inspect an open dialog click `okBtn` on their own and queue no system close at all. If that click were refused, or the handler did not close the dialog, `showMessageDialog` or `showNetErrorDialog` would keep pumping messages until some outer timeout. A hang says very little about what broke. These tests should go through the same path as the others, so a dead button ends as a failed answer.

I considered simply recording inside the existing second task whether the window was still alive. The trouble is that this relies on how the headless backend orders thread tasks against posted window messages. `close` only posts a request, so a task queued right after the press might run before that request is dispatched, and a working button would then be blamed. I do not want a test to depend on an ordering that the interface does not promise.

Instead, `closeIfStillOpen` gives the dialog a number of turns of the loop. While the window still exists and turns remain, it sleeps for a millisecond and queues itself again, the same technique that `pressWhenOpen` already uses to let the loop work between tries. Only after `kCloseTurns`, which is 50, does it set `systemClosed` and post the system close. A button that works closes its dialog long before that, and the two presses that are meant to close nothing cost roughly 50 milliseconds each.

Leftover tasks need care. When a button closes the dialog, the show call can return while a watching task is still in the queue, and that task then runs in the next dialog's loop or in `TearDown`. The present second task has the same habit, and it would post a close to its old handle. If a handle were ever used again for a new dialog, that message would close the wrong window. A `returned` flag, set once the show call is over, makes any late task do nothing.

Because those tasks can outlive the call that queued them, the record they write to cannot be a local variable captured by reference. I keep a `DialogOutcome` in a `std::shared_ptr` and copy it into each task, and `runDialog` hands the caller a plain copy at the end. `runDialog` also takes the show call as a function, so the press is always queued before the dialog opens and no test has to remember that order.

For the tests that look at the open dialog, `runDialog` accepts an optional function that gets the window handle and runs before the press. The existing expectations on owner, styles, placement and texts move into that function unchanged. Capturing `ownerRect` by reference is still correct there, because the function runs inside the show call while the test body is on the stack.

The worker test cannot use `runDialog`, since its show call runs on another thread and would set `returned` from there while the main thread reads it. I let the worker's final task, which already runs on the owner's thread, set the flag just before it posts the quit. The press itself goes through the shared `pressAndWatch`, so this test also learns whether `okBtn` took the press and closed the dialog.

There is one more hazard in that test. If the show call returned without a dialog ever opening, a queued copy of `pressWhenOpen` could still be waiting when the test body ends, and it holds references to locals. Checking `returned` at its start stops it from queueing itself again, and calling `pumpPendingMessages` after the join lets a remaining copy run while those locals are still alive. The `result` variable is still read only after the join.

One case stays as it is: a dialog that opens under another class name than the one asked for cannot be found, so it cannot be closed either; the assertion on the handle at least names the class. The cases should now pin down three facts for every press: the answer, whether the control took the press, and whether the system close was needed. I also include `<chrono>`, `<functional>` and `<memory>` directly, because the file names types from all three.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "common/text.h"
@@ -33,24 +36,69 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Presses `button` of the open dialog of `className` from inside the loop.
-void pressLater(const std::string& className, const std::string& button) {
-  // The names are captured by value because pressLater returns before the task runs. Call it
-  // before the show call, which would otherwise wait with nobody to press a button.
-  uikit::headless::postThreadTask([className, button] {
+// How one show call ended. The answer alone does not tell: 0 is what the message dialog's first
+// button answers, and also what a dialog closed by the system answers.
+struct DialogOutcome {
+  int answer = -1;
+  bool pressed = false;       // the button was there and took the press
+  bool systemClosed = false;  // the press left the dialog open
+  bool returned = false;      // the show call is over; late tasks do nothing
+};
+
+// Turns of the loop a dialog gets to close after a press.
+constexpr int kCloseTurns = 50;
+
+// Ends a dialog that a press left open the way a user's Alt+F4 would, which answers 0. A press only
+// posts the close request, so the loop first gets some turns to handle it.
+void closeIfStillOpen(uikit::UiHandle h,
+                      const std::shared_ptr<DialogOutcome>& outcome,
+                      int turnsLeft) {
+  if (outcome->returned || !uikit::backend::isNativeWindow(h)) return;
+  if (turnsLeft > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    uikit::headless::postThreadTask([h, outcome, turnsLeft] {
+      closeIfStillOpen(h, outcome, turnsLeft - 1);
+    });
+    return;
+  }
+  outcome->systemClosed = true;
+  uikit::backend::postNativeMessage(h, uikit::kWmSysCommand, uikit::kScClose,
+                                    0);
+}
+
+// Presses `button` of the open dialog `h` and sees to it that the dialog ends. Runs inside the
+// dialog's loop.
+void pressAndWatch(uikit::UiHandle h,
+                   const std::string& button,
+                   const std::shared_ptr<DialogOutcome>& outcome) {
+  auto* dialog =
+      static_cast<uikit::SkinWindow*>(uikit::headless::getWindowObject(h));
+  ASSERT_NE(dialog, nullptr);
+  outcome->pressed =
+      uikit::headless::click(dialog->getPaintManager(), button);
+  uikit::headless::postThreadTask(
+      [h, outcome] { closeIfStillOpen(h, outcome, kCloseTurns); });
+}
+
+// Calls `show`, which opens a dialog of `className` on this thread, and presses `button` in it.
+// `inspect`, when given, sees the open dialog before the press.
+DialogOutcome runDialog(
+    const std::string& className,
+    const std::string& button,
+    const std::function<int()>& show,
+    const std::function<void(uikit::UiHandle)>& inspect = nullptr) {
+  // Shared with the tasks, since one of them can still be queued when the show call returns.
+  auto outcome = std::make_shared<DialogOutcome>();
+  uikit::headless::postThreadTask([className, button, inspect, outcome] {
+    if (outcome->returned) return;
     uikit::UiHandle h = uikit::headless::findWindowByClass(className);
-    auto* dialog =
-        static_cast<uikit::SkinWindow*>(uikit::headless::getWindowObject(h));
-    ASSERT_NE(dialog, nullptr) << className;
-    uikit::headless::click(dialog->getPaintManager(), button);
-    // A press that closes nothing leaves the dialog open; end it the way
-    // a user's Alt+F4 would, which answers 0. A dialog already gone takes
-    // no message.
-    uikit::headless::postThreadTask([h] {
-      uikit::backend::postNativeMessage(h, uikit::kWmSysCommand,
-                                        uikit::kScClose, 0);
-    });
+    ASSERT_NE(h, nullptr) << className;
+    if (inspect) inspect(h);
+    pressAndWatch(h, button, outcome);
   });
+  outcome->answer = show();
+  outcome->returned = true;
+  return *outcome;
 }
 
 class DialogsTest : public ::testing::Test {
@@ -99,14 +147,20 @@
 TEST_F(DialogsTest, MessageDialogAnswersByButtonAndIgnoresCloseButton) {
   const struct {
     const char* button;
-    // The closebtn press closes nothing, so its 0 comes from the system close that pressLater
-    // queues behind every press.
     int expected;
-  } cases[] = {{"cancelBtn", 0}, {"okBtn", 1}, {"closebtn", 0}};
+    // The closebtn press closes nothing, so its 0 comes from the system close; the 0 of cancelBtn
+    // has to come from the button itself.
+    bool staysOpen;
+  } cases[] = {
+      {"cancelBtn", 0, false}, {"okBtn", 1, false}, {"closebtn", 0, true}};
   for (const auto& c : cases) {
-    pressLater(msgWndClassName(), c.button);
-    EXPECT_EQ(showMessageDialog(owner_.getHwnd(), "a", "b"), c.expected)
-        << c.button;
+    const DialogOutcome outcome =
+        runDialog(msgWndClassName(), c.button, [this] {
+          return showMessageDialog(owner_.getHwnd(), "a", "b");
+        });
+    EXPECT_EQ(outcome.answer, c.expected) << c.button;
+    EXPECT_TRUE(outcome.pressed) << c.button;
+    EXPECT_EQ(outcome.systemClosed, c.staysOpen) << c.button;
     // A dialog left behind here could be found by the next round, which looks it up by the same
     // class name.
     EXPECT_EQ(uikit::headless::findWindowByClass(msgWndClassName()), nullptr);
@@ -114,11 +168,16 @@
 }
 
 TEST_F(DialogsTest, NetErrorDialogAnswersOneOnlyForItsButton) {
-  pressLater(netErrWndClassName(), "okBtn");
-  EXPECT_EQ(showNetErrorDialog(owner_.getHwnd(), "", ""), 1);
-  // This press closes nothing either, so the queued system close gives the answer.
-  pressLater(netErrWndClassName(), "nothing");
-  EXPECT_EQ(showNetErrorDialog(owner_.getHwnd(), "", ""), 0);
+  auto show = [this] { return showNetErrorDialog(owner_.getHwnd(), "", ""); };
+  const DialogOutcome ok = runDialog(netErrWndClassName(), "okBtn", show);
+  EXPECT_EQ(ok.answer, 1);
+  EXPECT_TRUE(ok.pressed);
+  EXPECT_FALSE(ok.systemClosed);
+  // No control has this name, so the system close gives the answer.
+  const DialogOutcome none = runDialog(netErrWndClassName(), "nothing", show);
+  EXPECT_EQ(none.answer, 0);
+  EXPECT_FALSE(none.pressed);
+  EXPECT_TRUE(none.systemClosed);
 }
 
 TEST_F(DialogsTest, DialogIsCentredOverItsDisabledOwnerAndShowsTexts) {
@@ -126,10 +185,9 @@
   owner_.centerWindow();
   uikit::UiRect ownerRect =
       uikit::headless::getWindowState(owner_.getHwnd()).rect;
-  // Capturing ownerRect by reference works because the task runs inside showMessageDialog below,
+  // Capturing ownerRect by reference works because the check runs inside showMessageDialog below,
   // while this scope is still alive.
-  uikit::headless::postThreadTask([&] {
-    uikit::UiHandle h = uikit::headless::findWindowByClass(msgWndClassName());
+  auto checkOpenDialog = [&](uikit::UiHandle h) {
     auto s = uikit::headless::getWindowState(h);
     EXPECT_EQ(s.owner, owner_.getHwnd());
     EXPECT_TRUE(s.visible);
@@ -144,37 +202,55 @@
     auto* dialog = static_cast<CMsgWnd*>(uikit::headless::getWindowObject(h));
     EXPECT_EQ(dialog->findControl("titleText")->getText(), "first");
     EXPECT_EQ(dialog->findControl("messageText")->getText(), "second");
-    uikit::headless::click(dialog->getPaintManager(), "okBtn");
-  });
-  EXPECT_EQ(showMessageDialog(owner_.getHwnd(), "first", "second"), 1);
+  };
+  const DialogOutcome outcome = runDialog(
+      msgWndClassName(), "okBtn",
+      [this] { return showMessageDialog(owner_.getHwnd(), "first", "second"); },
+      checkOpenDialog);
+  EXPECT_EQ(outcome.answer, 1);
+  EXPECT_TRUE(outcome.pressed);
+  EXPECT_FALSE(outcome.systemClosed);
   EXPECT_TRUE(uikit::headless::getWindowState(owner_.getHwnd()).enabled);
 }
 
 TEST_F(DialogsTest, EmptyTextsKeepTheLayoutTexts) {
-  uikit::headless::postThreadTask([] {
-    auto* dialog = static_cast<CNetErrWnd*>(uikit::headless::getWindowObject(
-        uikit::headless::findWindowByClass(netErrWndClassName())));
+  auto checkTexts = [](uikit::UiHandle h) {
+    auto* dialog =
+        static_cast<CNetErrWnd*>(uikit::headless::getWindowObject(h));
     // Control texts are in the ANSI code page, so the text is converted before it is compared with
     // the UTF-8 literal.
     EXPECT_EQ(ansiToUtf8(dialog->findControl("titleText")->getText()),
               "网络连接失败");
     EXPECT_FALSE(dialog->findControl("messageText")->getText().empty());
-    uikit::headless::click(dialog->getPaintManager(), "okBtn");
-  });
-  EXPECT_EQ(showNetErrorDialog(owner_.getHwnd(), "", ""), 1);
+  };
+  const DialogOutcome outcome = runDialog(
+      netErrWndClassName(), "okBtn",
+      [this] { return showNetErrorDialog(owner_.getHwnd(), "", ""); },
+      checkTexts);
+  EXPECT_EQ(outcome.answer, 1);
+  EXPECT_TRUE(outcome.pressed);
+  EXPECT_FALSE(outcome.systemClosed);
 }
 
 TEST_F(DialogsTest, NetErrorDialogFromAWorkerRunsOnTheOwnersThread) {
   int result = -1;
   bool dialogOnUiThread = false;
+  auto outcome = std::make_shared<DialogOutcome>();
   // The worker stays in the show call until the dialog is answered, and only then posts the quit
-  // that ends the main thread's loop.
+  // that ends the main thread's loop. The outcome is touched on the main thread only, so the flag
+  // is set there too.
   std::thread worker([&] {
     result = showNetErrorDialog(owner_.getHwnd(), "", "");
-    owner_.runOnWindowThread([] { uikit::postQuitMessage(0); }, false);
+    owner_.runOnWindowThread(
+        [outcome] {
+          outcome->returned = true;
+          uikit::postQuitMessage(0);
+        },
+        false);
   });
   // Inside the owner's loop: wait for the dialog, then press its button.
   std::function<void()> pressWhenOpen = [&] {
+    if (outcome->returned) return;
     uikit::UiHandle h =
         uikit::headless::findWindowByClass(netErrWndClassName());
     if (!h) {
@@ -186,15 +262,17 @@
       return;
     }
     dialogOnUiThread = uikit::backend::isWindowThread(h);
-    auto* dialog =
-        static_cast<CNetErrWnd*>(uikit::headless::getWindowObject(h));
-    uikit::headless::click(dialog->getPaintManager(), "okBtn");
+    pressAndWatch(h, "okBtn", outcome);
   };
   uikit::headless::postThreadTask(pressWhenOpen);
   EXPECT_EQ(uikit::messageLoop(), 0);
   // The worker writes result, so it is read only after the join.
   worker.join();
+  // A try that is still queued refers to the locals above, so it runs here and not in TearDown.
+  uikit::headless::pumpPendingMessages();
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(outcome->pressed);
+  EXPECT_FALSE(outcome->systemClosed);
   EXPECT_TRUE(dialogOnUiThread);
 }
 
